When a source has two fields of the same name and another field whose own name looks like a numbered one, LayOutFields can give the wrong field that name. With fields "a", "a" and "a_2", the second "a" becomes "a_2" and the real "a_2" becomes "a_2_2". A query for "a_2" then silently reads another field's values. A number given to a repeated or reserved name should not displace a name that a later field brings itself. The order of the dimensions, the colour handling and the precedence of the `before` dimensions should stay as they are.

LayOutFields walks the fields in source order and calls names.Take(fields[i].name) at the moment it appends each dimension. Take hands out each name once and adds a number when the name is already gone. So a field that needs a number gets it before the fields behind it have had any chance to claim their own names. Whether a field keeps its name therefore depends on what happens to stand in front of it.

Take the fields "a", "a", "a_2", all kFloat. Today the first call returns "a", the second returns "a_2", and the third finds "a_2" gone and returns "a_2_2". Nothing fails, but the dimension called "a_2" holds the values of the second "a". That is worse than an awkward name, because Dimension::name is what queries use, so somebody who knows the source file asks for "a_2" and gets plausible numbers from the wrong field.

The names have to be settled before the dimensions are appended, and in an order in which no numbered name can get ahead of a name that a field brings itself. Length gives that order. A numbered name is its base plus "_" and digits, so it is always longer than the base. If the longest names go first, every field with a longer name has already had its turn when a shorter one needs a number. In the example "a_2" is named first and keeps its name, then the first "a" keeps "a", and the second "a" tries "a_2", finds it taken and becomes "a_3".

The obvious alternative is two passes, one for names that are free as they stand and one for the rest. FreeNames offers only Take, however, and Take always takes something: asking it about a name that is already gone uses up a numbered one, which is the very thing to avoid. A separate set of source names beside FreeNames would need to know the reserved names as well, and a new query method would mean changing the class. Sorting indices by name size needs neither, and Take stays the one place that decides what is free.

The sort must be stable. Two fields of the same name have the same length, and the first of them in the source should go on getting the plain name. A field without a name has length 0, so it comes last; Take turns it into "field" or a numbered form of that, and by then any field really called "field" or "field_2" already has its name. Names of the `before` dimensions are still taken ahead of all fields, so a field can still be numbered because of one of them, which is the documented precedence.

Colour needs care. Fields that go into DEF_COLOR do not call Take today, so with "r", "g", "b" and a second "r", all kUInt8, the three become the colour and the extra field is called "r". Naming in advance has to skip the same fields, or that extra one would turn into "r_2". Both the naming and the loop now need to know whether a field belongs to the colour, so I put that lookup into one small function, ColorComponent. It returns 0, 1 or 2, or 3 for a field outside the colour, as the expression in the loop does now. Since it returns std::size_t, the cast in the offset calculation goes away.

Appending still happens in source order, so dimensions, offsets and fieldPlaces do not move; only the strings differ, and only where a numbered name used to collide with a field's own name. ConvertedScan.cpp passes its decoder's fields straight in, so a fresh import of such a source shows the corrected names. A cloud imported earlier probably keeps the old ones, and whether adding another scan to it matches dimensions by name still has to be checked.

A test should pin "a", "a", "a_2" to "a", "a_3", "a_2" in that order, and the same fields with "a_2" in front to "a_2", "a", "a_3". It should also check that two plain "a" fields still give "a" and "a_2", and that the second "r" beside a colour keeps its name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace tarnhost {
@@ -47,6 +48,32 @@
   return {};
 }
 
+/// The field's component within the colour (0, 1 or 2), or 3 when it is no colour field.
+std::size_t ColorComponent(const std::optional<ColorFields>& color, std::size_t field) {
+  if (!color) return 3;
+  // Without a match, find returns end, and end minus begin is 3.
+  return static_cast<std::size_t>(std::ranges::find(*color, field) - color->begin());
+}
+
+/// The names of the fields' dimensions, in the fields' order; empty for the fields of the colour,
+/// which take no name.
+std::vector<std::string> NameFields(FreeNames& names, std::span<const ScanField> fields,
+                                    const std::optional<ColorFields>& color) {
+  std::vector<std::size_t> order;
+  order.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (ColorComponent(color, i) == 3) order.push_back(i);
+  }
+  // A numbered name is longer than the name it is made from. With the longest names first, a number
+  // thus never takes the name that another field has in the source: "a", "a", "a_2" become "a",
+  // "a_3", "a_2". The sort is stable, so of equal names the first in the source stays as it is.
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t field) { return fields[field].name.size(); });
+  std::vector<std::string> given(fields.size());
+  for (const std::size_t field : order) given[field] = names.Take(fields[field].name);
+  return given;
+}
+
 /// Puts a dimension behind the record so far.
 FieldPlace Append(FieldLayout& layout, Dimension dimension) {
   // The offset is the record's length so far. The size comes from the whole dimension's type, so a
@@ -86,7 +113,8 @@
   }
 }
 
-// The dimensions in `before` are named first, so they keep their names ahead of any field.
+// The dimensions in `before` are named first, so they keep their names ahead of any field. The
+// fields are named next, all before the first is appended; they are appended in their own order.
 // fieldPlaces gets one entry per field, in the fields' order.
 FieldLayout LayOutFields(std::vector<Dimension> before, std::span<const ScanField> fields) {
   FieldLayout layout;
@@ -97,15 +125,14 @@
     Append(layout, std::move(dimension));
   }
   const std::optional<ColorFields> color = FindColor(fields);
+  std::vector<std::string> given = NameFields(names, fields, color);
   std::optional<FieldPlace> colorPlace;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t bytes = oocpc::ComponentBytes(fields[i].type);
-    // Gives the field's component within the colour (0, 1 or 2), or 3 when it is no colour field:
-    // in that case find returns end, and end minus begin is 3.
-    const auto component = color ? std::ranges::find(*color, i) - color->begin() : 3;
+    const std::size_t component = ColorComponent(color, i);
     if (component == 3) {
       layout.fieldPlaces.push_back(
-          Append(layout, {names.Take(fields[i].name), {fields[i].type, 1}, fields[i].description}));
+          Append(layout, {std::move(given[i]), {fields[i].type, 1}, fields[i].description}));
       continue;
     }
     // "DEF_COLOR" is already among the taken names, so it is appended without Take, and only once,
@@ -114,8 +141,7 @@
     if (!colorPlace) {
       colorPlace = Append(layout, {"DEF_COLOR", {fields[i].type, 3}, "red, green and blue"});
     }
-    layout.fieldPlaces.push_back(
-        {colorPlace->offset + static_cast<std::size_t>(component) * bytes, bytes});
+    layout.fieldPlaces.push_back({colorPlace->offset + component * bytes, bytes});
   }
   return layout;
 }
